The actor class registration depends on parents being registered before their children, because a class copies its parent's property list when it registers. For the bone-simulated actor, character, spline path, water and vehicle classes, only comments guard that order today. If someone swaps two of these calls, the program still builds, and the child class silently misses properties.

Please make the build fail with a clear message when one of these classes is placed ahead of its parent within its group, or is listed twice. The registration order and the signature of registerActorClasses must stay as they are.

registerActorClasses is a plain sequence of initClass calls, and the comment above it explains why the sequence matters: a class copies its parent's property list at the moment it registers, so properties the parent gains later never reach it. Around the spline paths, the water classes and the vehicles, further comments repeat which class has to come first. The compiler reads none of them. A wrong order is valid C++, it links, and its only effect is a child with an incomplete property list, which probably shows up much later as a level key that is not recognised.

The information needed to catch this is already available at compile time. Every class in these groups is complete here, because its static initClass is called, and std::is_base_of can tell whether one class derives from another. What is missing is a form in which the compiler sees the order as a whole. Separate statements do not give it that, but a template argument list does. I therefore want a small helper, registerInOrder, that takes the classes as template arguments, registers them from left to right and asserts on their order.

The rule I assert is negative: no class later in the list may be a base of the current one. The more obvious alternative is a helper that takes a parent and its children and asserts that each child derives from the parent. It would force one call per family, and it would need every parent relation to be confirmed first. I know that CCameraPathActor derives from CSplinePath and CBoneSimActor from CBoneSimActorBase, but the parent of CAiSplinePath would still have to be checked. The negative rule is exactly what the ordering comment demands, it accepts unrelated classes side by side, and it also checks across families in one list, for example if CCharacterBase derives from one of the bone-simulated classes.

A runtime check is the other option. It would need a record of what has registered so far and a decision about what to do on failure, and it would report only when the program starts. A static_assert costs nothing at run time and stops the mistake before anything runs.

Take the spline paths as an example. With CSplinePath, CCameraPathActor, CAiSplinePath, the check for CSplinePath asks whether either later class is its base; both answers are false, so the code compiles and makes the same calls in the same order as now. Suppose someone puts CCameraPathActor ahead of CSplinePath. The present statements accept that, and CCameraPathActor copies the parent's list before the parent has registered. In the new list, is_base_of<CSplinePath, CCameraPathActor> is true, so the assertion fails with its message.

A duplicate behaves in a similar way. Calling CWaterActor::initClass twice compiles today. std::is_base_of yields true when both arguments are the same class, so naming CWaterActor twice in one list trips the same assertion without extra code, and the message mentions both causes.

I write the check as a recursive trait and the helper as two overloads, one for the last class and one for a class with others after it. Fold expressions would be shorter, but they need C++17, and I have not confirmed that the build uses it; the recursive form works from C++11. The only new include is <type_traits>. The check sees one list at a time, so a class registered outside a list is not covered, and the helper's comment says so. The comments at the two lists tell a maintainer to add a new related class there. The old ordering comments at those places can go, since the list now enforces what they ask for.

Nothing changes for callers: the signature stays, and the game start-up and the actor test fixtures get the same registrations in the same sequence. The existing tests that call registerActorClasses therefore cover the successful case. The failing case cannot be an ordinary unit test because it must not compile; swapping CVehicle and CCar locally, assuming CCar derives from CVehicle, is a quick way to confirm the message.

@@ -1,5 +1,7 @@
 // registerActorClasses (see actor_classes.h).
 #include "game/actors/actor_classes.h"
+
+#include <type_traits>
 
 #include "engine/actors/animated_model.h"
 #include "engine/actors/barrier.h"
@@ -40,20 +42,44 @@
 #include "game/actors/gravity_shift.h"
 #include "game/actors/tornado.h"
 
+namespace {
+
+// Whether First itself or a class it derives from is among the later classes.
+template <class First, class... Later>
+struct HasParentAmong : std::false_type {};
+
+template <class First, class Next, class... Later>
+struct HasParentAmong<First, Next, Later...>
+    : std::integral_constant<bool, std::is_base_of<Next, First>::value ||
+                                       HasParentAmong<First, Later...>::value> {};
+
+// Registers the classes from left to right. A list that names a class ahead of its parent, or
+// twice, does not compile; classes registered outside the list are not checked.
+template <class First>
+void registerInOrder(CEntityClassTypeRegistry* registry)
+{
+    First::initClass(registry);
+}
+
+template <class First, class Next, class... Later>
+void registerInOrder(CEntityClassTypeRegistry* registry)
+{
+    static_assert(!HasParentAmong<First, Next, Later...>::value,
+                  "an actor class is listed ahead of its parent, or twice");
+    First::initClass(registry);
+    registerInOrder<Next, Later...>(registry);
+}
+
+}  // namespace
+
 // The order of the calls matters: a class copies its parent's property list at the moment it
 // registers, so a property the parent gains later would not reach it. Put a new class anywhere
 // after its parent, and register the framework's base classes before calling this.
 void registerActorClasses(CEntityClassTypeRegistry* registry)
 {
-    CBoneSimActorBase::initClass(registry);
-    CBoneSimActor::initClass(registry);
-    CCharacterBase::initClass(registry);
-    CCharacter::initClass(registry);
-    // Keep this ahead of the camera path and the AI path below, and in the same way each class
-    // with Base in its name ahead of its namesake.
-    CSplinePath::initClass(registry);
-    CCameraPathActor::initClass(registry);
-    CAiSplinePath::initClass(registry);
+    // A new kind of spline path belongs in this list, where its place is checked.
+    registerInOrder<CBoneSimActorBase, CBoneSimActor, CCharacterBase, CCharacter,
+                    CSplinePath, CCameraPathActor, CAiSplinePath>(registry);
     CWayPoint::initClass(registry);
     CPathPoint::initClass(registry);
     CWindActor::initClass(registry);
@@ -84,15 +110,8 @@
     CUniversalJointActor::initClass(registry);
     CFixedJointActor::initClass(registry);
     CCinematicSkeletonModel::initClass(registry);
-    // The general water class goes in before the game's own, so that a property list taken over
-    // from it is complete.
-    CWaterActorBase::initClass(registry);
-    CWaterActor::initClass(registry);
-    // The general vehicle comes first, then the car and the boat; a new kind of vehicle belongs
-    // after this line too.
-    CVehicle::initClass(registry);
-    CCar::initClass(registry);
-    CBoat::initClass(registry);
+    // A new kind of water or vehicle belongs in this list, where its place is checked.
+    registerInOrder<CWaterActorBase, CWaterActor, CVehicle, CCar, CBoat>(registry);
     CPhysBallActor::initClass(registry);
     CGravityShift::initClass(registry);
     CTornado::initClass(registry);
